Several menu tests spell out the same set-up and checks by hand, and they disagree about the loading target. It is static, yet only the test for going straight to a screen clears it first. The play-button cases and the pause menu's way to the level select can therefore pass on a "LevelSelect" left by an earlier case or test. Button and panel visibility is also checked in two different styles. State these shared parts once, and make the tests that press a menu action accept only a target which that action set. Keep every existing check and test name.

The tests here ask two questions again and again: which objects are shown, and which level the loading screen is asked to open. Both are answered by hand in each test, and the answers have drifted apart in style and, for the second question, in strictness.

The strictness matters more. `LoadingControl::_LevelName` is a static string, so it outlives the scene of the test that wrote it. The test for `GoToFc` knows this: it sets the name to an empty string first and explains why. The play-button test and the `menuFc` test read the same static without clearing it, so they trust whatever was there before.

In the play-button test this weakens a case that is meant to prove something. The table runs the saved values 0, 1 and 2, and both 1 and 2 expect "LevelSelect". After the case for 1, the static already holds "LevelSelect". If `CheckNewBie` did nothing at all for a saved 2, the present `EXPECT_EQ` would still compare "LevelSelect" with "LevelSelect" and pass. The comment says that 2 is there to show that values above 1 count as done, and a check that can pass on the previous case's result does not show that.

The `menuFc` test has the same hole across tests. It also expects "LevelSelect", which is exactly what the last play-button case leaves behind when both run in one process in file order. Run alone, the check is sound; run after the other test, it could pass without `menuFc` naming any target.

I want one helper that clears the name, runs an action and returns the name afterwards. I call it `TargetSetBy`, and it takes a callable. With the saved value 2, it sets the name to an empty string, runs `CheckNewBie` and returns "LevelSelect" because that call wrote it. Were the call to write nothing, the helper would return an empty string and the comparison with "LevelSelect" would fail. That is the difference I am after.

A callable suits this better than a separate clearing function. With a separate function, each test would still have to remember to call it, which is what goes wrong today. Clearing in a fixture's destructor, as `PausedBattle` does for `Input`, is another option. It would leave the play-button test uncovered, because that test builds a plain `test::ProgressionScene`, and that type is shared through its own header, which I do not want to touch for this.

The `GoToFc` test fits the same helper. It expects an empty string, because that way out goes to its screen without a loading target. Its explicit clearing and the explanation of the static move into the helper, and what remains is the one sentence that belongs to this case. `PauseFc` still runs before the action in both pause-menu tests, so the time scale is still put at 0 before the menu is left.

In those two tests the target is now compared before the time scale, where previously the time scale came first. Both are `EXPECT_EQ`, which does not stop the test, so both mismatches are still reported if both occur. The action has finished by the time either comparison is made, so the order has no influence on the values.

The level select test gains less from the clearing, since "Level 05 EndLess" and "Level 6" differ and a leftover from the first could not satisfy the second. I still use `TargetSetBy` there, so that pressing a button and reading its target is written the same way wherever a test does it. Choosing a level also happens twice as a rename followed by `GetMessage`, so a small local lambda does both. I keep it in the test because nothing else needs it.

For visibility, the tutorial test already has the better form: a lambda that collects the indices of the active panels, so that one comparison catches a missing panel as well as one left open. The select test instead asserts `IsActiveSelf` on each of two buttons, three times over. I lift the lambda's body into `ShownOf`, which takes any list of `Ref<GameObject>`, and let the select test keep its two buttons in such a list.

The values translate directly. With "Level 5" chosen, the present lines want `start` and `endless` both active; the new comparison wants the indices 0 and 1. With "Level 6" they want `start` active and `endless` not, which becomes the index 0 alone. Before any choice, both must be hidden, which becomes an empty list. For the tutorial nothing changes in meaning: the first press still expects panel 1 alone and the third still expects panels 3 and 16.

I considered returning object names instead of indices, which would read a little better for the buttons. The tutorial's expected table is written in panel numbers, though, so names would force either a rewrite of that table or a conversion. Indices with the named lists `none`, `startOnly` and `startAndEndless` keep both tests readable. `ShownOf` takes its bound from the list, so the 17 is needed only where the panels are created.

The last repetition is creating an object and then setting its active flag, done for the pause canvas and for every panel. `MakeObject` takes the name and the flag together. The two buttons use it with `true`, which states in code what the comment says, namely that they begin active and the select screen has to hide them. That adds a `SetActive(true)` on an object that is created active, which the first panel already gets today, so it should have no effect. The pause canvas is still hidden before the menu component is added, as its comment requires.

One ordering point needs care in the select test: the icon must still be created after the first visibility check. If I built it earlier, the check that both buttons are hidden would no longer look at a scene that has only the buttons and the select screen. So the icon stays where it is, and the lambda that chooses a level comes after it.

What the tests should pin down afterwards is everything they pin down now, plus the fact that each loading target comes from the action under test. No production code is involved, and the test names stay as they are, so any filter by name keeps working. The visible difference is in failures: a wrong set of buttons is reported as two lists of indices, and an action that names no target shows up as an empty string instead of hiding behind an older one.

@@ -18,48 +18,71 @@
 namespace citadel {
 namespace {
 
+// An object that the scene under test begins with, shown or hidden.
+GameObject& MakeObject(const std::string& name, bool shown) {
+    GameObject& object = GameObject::Create(name);
+    object.SetActive(shown);
+    return object;
+}
+
+// The indices of the active objects in ascending order, so one comparison catches both a missing
+// object and one left open.
+std::vector<int> ShownOf(const std::vector<Ref<GameObject>>& objects) {
+    std::vector<int> indices;
+    for (size_t i = 0; i < objects.size(); ++i)
+        if (objects[i]->IsActiveSelf()) indices.push_back(static_cast<int>(i));
+    return indices;
+}
+
+// The loading target that `act` sets, or an empty string when it sets none. The static _LevelName
+// carries the target to the loading screen and may still hold one from an earlier test or case, so
+// it is cleared first.
+template <class Act>
+std::string TargetSetBy(Act&& act) {
+    LoadingControl::_LevelName = "";
+    act();
+    return LoadingControl::_LevelName;
+}
+
 TEST(SelectControlTest, EveryFifthLevelOffersItsEndlessVariantAndOnlyThen) {
     test::ProgressionScene scene("LevelSelect");
-    GameObject& start = GameObject::Create("Start");
-    GameObject& endless = GameObject::Create("Endless");
+    const std::vector<Ref<GameObject>> buttons = {MakeObject("Start", true), MakeObject("Endless", true)};
+    const std::vector<int> none = {};
+    const std::vector<int> startOnly = {0};
+    const std::vector<int> startAndEndless = {0, 1};
     SelectControl& select = scene.Add<SelectControl>("Select", [&](SelectControl& s) {
-        s._BtnStart = start;
-        s._BtnEndless = endless;
+        s._BtnStart = buttons[0];
+        s._BtnEndless = buttons[1];
     });
     // Both buttons are created active, so finding them hidden after this short run shows that the
     // select screen hides them itself until a level is picked.
     scene.RunSeconds(0.05);
-    EXPECT_FALSE(start.IsActiveSelf());
-    EXPECT_FALSE(endless.IsActiveSelf());
+    EXPECT_EQ(ShownOf(buttons), none);
     LevelIcon& icon = scene.Add<LevelIcon>("Icon");
-    icon.levelName = "Level 5";
     // The icon hands itself over and the screen takes the level from its levelName, which is why
-    // the same icon can be renamed to pick Level 6 later.
-    select.GetMessage(icon);
-    EXPECT_TRUE(start.IsActiveSelf());
-    EXPECT_TRUE(endless.IsActiveSelf());
-    select.Endlessbtn();
+    // the same icon can be renamed to pick another level.
+    auto pick = [&](const char* level) {
+        icon.levelName = level;
+        select.GetMessage(icon);
+    };
+    pick("Level 5");
+    EXPECT_EQ(ShownOf(buttons), startAndEndless);
     // The endless variant is named with two digits, so "Level 5" turns into "Level 05 EndLess".
-    // The static _LevelName carries the choice to the loading screen.
-    EXPECT_EQ(LoadingControl::_LevelName, "Level 05 EndLess");
-    icon.levelName = "Level 6";
-    select.GetMessage(icon);
-    EXPECT_TRUE(start.IsActiveSelf());
-    EXPECT_FALSE(endless.IsActiveSelf());
-    select.StartBtn();
-    EXPECT_EQ(LoadingControl::_LevelName, "Level 6");
+    EXPECT_EQ(TargetSetBy([&] { select.Endlessbtn(); }), "Level 05 EndLess");
+    pick("Level 6");
+    EXPECT_EQ(ShownOf(buttons), startOnly);
+    EXPECT_EQ(TargetSetBy([&] { select.StartBtn(); }), "Level 6");
 }
 
 TEST(MenuScriptTest, PlayOpensTheTutorialUntilItIsDone) {
     // Only a saved 0 leads to the tutorial; 2 is there to show that values above 1 count as done
-    // as well.
+    // as well. It shares its target with 1, so each case accepts only the target it sets itself.
     const std::pair<int, const char*> cases[] = {{0, "First Tutorial"}, {1, "LevelSelect"}, {2, "LevelSelect"}};
     for (const auto& [tutorial, target] : cases) {
         test::ProgressionScene scene("Start");
         scene.save.SaveInt(tutorial, "Tutorial");
         MenuScript& menu = scene.Add<MenuScript>("Menu");
-        menu.CheckNewBie();
-        EXPECT_EQ(LoadingControl::_LevelName, target);
+        EXPECT_EQ(TargetSetBy([&] { menu.CheckNewBie(); }), target);
     }
 }
 
@@ -67,10 +90,9 @@
 // pressed for one frame at a time.
 struct PausedBattle {
     PausedBattle() : scene("Level 1") {
-        GameObject& pause = GameObject::Create("PauseCanvas");
         // Hidden before the menu exists, so a canvas found active later was opened by the back
         // key.
-        pause.SetActive(false);
+        GameObject& pause = MakeObject("PauseCanvas", false);
         scene.Add<GameControl>("GameControl");
         scene.Add<UIMainControl>("UIMainControl");
         menu = &scene.Add<Menucontrol>("Menu", [&](Menucontrol& m) { m.PauseCanvas = pause; });
@@ -118,9 +140,8 @@
     // PauseFc is called directly here, without the key, to put the time scale at 0 before the menu
     // is left.
     battle.menu->PauseFc();
-    battle.menu->menuFc();
+    EXPECT_EQ(TargetSetBy([&] { battle.menu->menuFc(); }), "LevelSelect");
     EXPECT_EQ(Time::TimeScale(), 1);
-    EXPECT_EQ(LoadingControl::_LevelName, "LevelSelect");
 }
 
 // A screen opened straight from the pause menu runs in time again: at time scale 0 its loading screen, waiting in
@@ -128,12 +149,9 @@
 TEST(MenucontrolTest, GoingToAScreenFromThePauseMenuRunsTimeAgainWithoutTheLoadingScreen) {
     PausedBattle battle;
     battle.menu->PauseFc();
-    // The name is static and may hold a target from an earlier test. Cleared first, it shows below
-    // that GoToFc goes to its screen without setting a loading target.
-    LoadingControl::_LevelName = "";
-    battle.menu->GoToFc("Start");
+    // GoToFc goes to its screen without setting a loading target.
+    EXPECT_EQ(TargetSetBy([&] { battle.menu->GoToFc("Start"); }), "");
     EXPECT_EQ(Time::TimeScale(), 1);
-    EXPECT_EQ(LoadingControl::_LevelName, "");
 }
 
 // A target without a scene is named on the loading screen, then the main menu opens running in time again, also
@@ -168,23 +186,11 @@
 TEST(Tutorial2Test, FifteenStepsThroughSeventeenPanelsThenNothing) {
     test::ProgressionScene scene("First Tutorial");
     std::vector<Ref<GameObject>> panels;
-    for (int i = 0; i < 17; ++i) {
-        GameObject& panel = GameObject::Create("Panel" + std::to_string(i));
-        // The tutorial begins with the first panel open; the first press then replaces it with
-        // panel 1.
-        panel.SetActive(i == 0);
-        panels.emplace_back(&panel);
-    }
+    // The tutorial begins with the first panel open; the first press then replaces it with
+    // panel 1.
+    for (int i = 0; i < 17; ++i) panels.emplace_back(MakeObject("Panel" + std::to_string(i), i == 0));
     Tutorial2& tutorial = scene.Add<Tutorial2>("Tutorial", [&](Tutorial2& t) { t.ListTT = panels; });
     scene.save.SaveInt(0, "Tutorial");
-    // Collects the indices of the active panels in ascending order, so one comparison catches both
-    // a missing panel and one left open.
-    auto shown = [&] {
-        std::vector<int> indices;
-        for (int i = 0; i < 17; ++i)
-            if (panels[i]->IsActiveSelf()) indices.push_back(i);
-        return indices;
-    };
     // From the third press, panel 16 stays up beside the step's own panel until press 13. Press 14
     // goes back to panel 3 together with 14, and from then on the picture no longer changes.
     const std::vector<std::vector<int>> expected = {{1},      {2},     {3, 16}, {4, 16},  {5, 16},  {6, 16},
@@ -192,7 +198,7 @@
                                                     {13, 16}, {3, 14}, {3, 14}, {3, 14}};
     for (size_t press = 0; press < expected.size(); ++press) {
         tutorial.BtnFc();
-        EXPECT_EQ(shown(), expected[press]) << "press " << press + 1;
+        EXPECT_EQ(ShownOf(panels), expected[press]) << "press " << press + 1;
         // Press 14 already shows the final panels, but the tutorial is saved as done only at press
         // 15; press 16 must change neither.
         EXPECT_EQ(scene.save.LoadInt("Tutorial"), press + 1 >= 15 ? 1 : 0) << "press " << press + 1;
